When the bootstrap object is set up incompletely, start-up reports just the first missing piece. Whoever sets up the scene has to run the game again for each further one. A missing sibling component is also noticed only when a later step fetches it, after part of the application has been built. Start-up should check the required configuration assets and sibling components before it builds anything, and one error should name all that are missing. With a single missing piece the error text stays as it is today. Missing tutorial settings and a missing audio controller remain allowed.

StartUp opens with four calls to Required, one each for the player settings, the game settings, the i18n database and the ads settings. Required throws std::logic_error as soon as it meets a null pointer, so the remaining calls do not run. The exception therefore names one asset, however many are absent. Required also returns the asset, but StartUp ignores that result, so the helper's only real use is the exception.

The sibling components have no such early check. SiblingService looks a component up at the moment a step needs it and throws "AppController: its object lacks " plus the type name when GetComponent gives null. The comment above CreateConsentAndAds says that the ad network and the timers are sibling components and that start-up fails if either is absent. That failure comes at steps 9 to 11, although the object's components could have been examined at the very start.

Two things are awkward here. First, a developer who forgets several pieces learns about them one run at a time. Second, a late failure leaves a half-started application: the log sink is already set by then, and the contexts and the locator probably exist as well. The controller exposes AppLocator() and AppContext(), so a caller can then obtain objects that were never finished.

Take content where playerSettings and adsSettings are both null. Today the message is "AppController: the configuration asset is missing: player settings", and the ads settings only come up on the next run. With the new check the message is "AppController: the configuration asset is missing: player settings, ads settings". If only adsSettings is null, both versions give the same text, ending in "ads settings".

As a second example, suppose all four assets are present and the object lacks TestAdNetwork and EngineOneShotTimers. Today start-up installs the log sink, goes through the earlier steps and then fails in CreateConsentAndAds, naming TestAdNetwork alone. In the new version the exception leaves StartUp before DebugService::SetSink is called, and it lists both types after "its object lacks ". The spelling of the type names comes from typeid and depends on the compiler, as it does now.

I gather the results in a small helper, MissingParts, which lives in the anonymous namespace beside SiblingService. CheckAsset and CheckComponents only record names, and ThrowIfAny builds the message and throws. Keeping recording apart from throwing is what lets the later checks run after an earlier one has failed. It replaces Required completely, so there are not two ways to check an asset.

An alternative is to leave Required alone, catch its exceptions one after another and join their texts. That uses exceptions for ordinary collection, and it would repeat the "AppController: " prefix in every part. Another is to fetch all the components at the top of StartUp and pass them down to the steps. That would change the private member function signatures, which the header declares, for no gain over a check. Looking a component up twice during start-up is cheap.

The wording needs care, because a test may well compare it. I keep both existing phrases exactly and join further names with a comma and a space. With several assets the phrase still says "asset is missing" in the singular, which is slightly off, but the message keeps the beginning it has today. When assets and components are both missing, the asset part comes first and "; " separates the two. This also agrees with the present order, in which the assets are checked before any component is fetched.

The order within the component list matters for the same reason. I pass SceneLoadingService, TimerServiceRunner, DelayedTaskService, FingerUpdate, TestAdNetwork and EngineOneShotTimers, which is the order in which the steps fetch them. The first type named in the new message is then the one that the old message would have named. A fold over the comma operator evaluates from left to right, so the order of the template arguments is the order of the text.

Some things must stay out of the check. Null tutorial settings are allowed and mean that there is no tutorial, as the present comment in StartUp says, and I keep that remark. The audio controller and its menu are optional too, so the new comment says why they are left out. Adding either would turn a valid set-up into a failed start-up.

SiblingService keeps its own null check and its exception. The component list in StartUp has to be maintained by hand, and somebody may add a fetch without adding the type there. In that case start-up still fails with a named error instead of dereferencing null, only later than it should. I reword the comment in SiblingService to say this, and the comment above RegisterServices tells the author of a new component service to extend the check. The comment above CreateConsentAndAds changes as well, because its exception now normally comes from the check in StartUp. The summary at the top of the file gains a sentence about the check.

Tests should pin down the exact text for one null asset, then the combined text for two null assets in checking order. A further case should leave out two components and look for both typeid names in the message, and should also verify that AppLocator() and AppContext() are still null while StartUpError() is set. One case with a null asset and a missing component should cover the "; " between the two parts. Finally, a complete object with null tutorial settings and no audio controller should still start without an error.

@@ -1,7 +1,9 @@
 /*
  * Starts the application and saves the profile when it quits or pauses. Awake runs StartUp, which
- * builds the contexts, fills one locator with services and then loads the start level or the main
- * menu. The steps depend on each other: services look one another up in the locator, the profile
+ * first checks that the needed assets and components are there, then builds the contexts, fills one
+ * locator with services and loads the start level or the main menu. A failed check names everything
+ * that is missing in one exception, before anything is built.
+ * The steps depend on each other: services look one another up in the locator, the profile
  * fills the contexts, and saving is subscribed only afterwards. OnEnable adds audio once start-up
  * has succeeded. A failed start-up is remembered in `_startUpError`, which keeps the later
  * callbacks away from half-built state.
@@ -81,8 +83,8 @@
 // A service component of the controller's object, shared so the locator can hold it.
 template <typename T> std::shared_ptr<T> SiblingService(engine::GameObject& object) {
     // The returned pointer shares ownership with the component's existing one instead of creating
-    // a second owner. shared_from_this gives a base type here, hence the cast back to T. A missing
-    // component stops start-up with an exception.
+    // a second owner. shared_from_this gives a base type here, hence the cast back to T. StartUp has
+    // checked the components beforehand, so the exception only meets a type left out of that check.
     T* component = object.GetComponent<T>();
     if (component == nullptr) {
         throw std::logic_error("AppController: its object lacks " + std::string(typeid(T).name()));
@@ -90,14 +92,51 @@
     return std::dynamic_pointer_cast<T>(component->shared_from_this());
 }
 
-// Hands the asset back, though StartUp uses it only for the exception, which names the missing
-// asset.
-template <typename T> std::shared_ptr<T> Required(std::shared_ptr<T> asset, const char* name) {
-    if (asset == nullptr) {
-        throw std::logic_error(std::string("AppController: the configuration asset is missing: ") + name);
-    }
-    return asset;
-}
+// Gathers what start-up lacks, so that one exception can name all of it.
+class MissingParts {
+public:
+    template <typename T> void CheckAsset(const std::shared_ptr<T>& asset, const char* name) {
+        if (asset == nullptr) {
+            Append(_assets, name);
+        }
+    }
+
+    // Looks for a component of each given type on the object, in the order of the types.
+    template <typename... Ts> void CheckComponents(const engine::GameObject& object) {
+        (CheckComponent<Ts>(object), ...);
+    }
+
+    // Does nothing when every check passed. Assets are named before components.
+    void ThrowIfAny() const {
+        if (_assets.empty() && _components.empty()) {
+            return;
+        }
+        std::string message = "AppController: ";
+        if (!_assets.empty()) {
+            message += "the configuration asset is missing: " + _assets;
+        }
+        if (!_components.empty()) {
+            message += _assets.empty() ? "its object lacks " : "; its object lacks ";
+            message += _components;
+        }
+        throw std::logic_error(message);
+    }
+
+private:
+    template <typename T> void CheckComponent(const engine::GameObject& object) {
+        if (object.GetComponent<T>() == nullptr) {
+            Append(_components, typeid(T).name());
+        }
+    }
+
+    static void Append(std::string& list, const char* name) {
+        list += list.empty() ? "" : ", ";
+        list += name;
+    }
+
+    std::string _assets;
+    std::string _components;
+};
 
 } // namespace
 
@@ -116,12 +155,18 @@
 }
 
 void AppController::StartUp() {
-    // These are checked before anything is built, so a missing asset fails early and by name. The
+    // These are checked before anything is built, so missing ones are reported early and together. The
     // tutorial settings are not in the list because null is allowed there and means no tutorial.
-    Required(_content.playerSettings, "player settings");
-    Required(_content.gameSettings, "game settings");
-    Required(_content.i18nDatabase, "i18n database");
-    Required(_content.adsSettings, "ads settings");
+    MissingParts missing;
+    missing.CheckAsset(_content.playerSettings, "player settings");
+    missing.CheckAsset(_content.gameSettings, "game settings");
+    missing.CheckAsset(_content.i18nDatabase, "i18n database");
+    missing.CheckAsset(_content.adsSettings, "ads settings");
+    // The components that the steps below fetch with SiblingService, in the order of fetching. The
+    // audio controller and its menu are left out because they are optional.
+    missing.CheckComponents<SceneLoadingService, TimerServiceRunner, DelayedTaskService, FingerUpdate,
+                            TestAdNetwork, EngineOneShotTimers>(gameObject());
+    missing.ThrowIfAny();
 
     // 1. The game's log goes into the engine log.
     businesslogic::DebugService::SetSink([](businesslogic::LogLevel level, const std::string& message) {
@@ -183,7 +228,8 @@
 
 // Fills the locator in two passes: first the services are created and added, then those that
 // implement IService are handed the locator. A new service belongs before that loop and after the
-// services its constructor looks up.
+// services its constructor looks up. One that is a component of the object also belongs in the
+// check at the top of StartUp.
 void AppController::RegisterServices(const std::shared_ptr<SceneLoadingService>& sceneLoadingService) {
     engine::Engine& engine = gameObject().engine();
     const auto metaContext = _appContext->GetMetaContext();
@@ -278,8 +324,7 @@
 }
 
 // The consent factory comes first because the ad service's consent event is bound to it. Network
-// and timers are sibling components, so start-up fails with an exception if either is absent from
-// the object.
+// and timers are sibling components; StartUp has already checked that the object has both.
 void AppController::CreateConsentAndAds() {
     engine::GameObject& object = gameObject();
     // 9. The consent panels.
